The script cases of the report facts compare only the text of the AUTOEXEC.BAK lines. A wrong line number passes unseen. So does a line that the facts lose altogether, when the rebuilt script should have the same text, because such lines are skipped before the comparison. The script cases should pin the number of each told line and name the lines that count as kept. They should also cover blank lines around the told ones, a dropped line that occurs twice, and lines with trailing blanks, so that a slip in any of these fails a test.

The script test runs the merges on an old and a new AUTOEXEC file and compares the gathered AutoexecFacts with lists written in each ScriptCase. The comparison goes through texts, which takes a vector of FileLine and keeps only line.text. The path marker is treated the same way, through a.path_marker->text. So the whole script half of the facts is checked by wording alone.

A FileLine has two members, though: the text and a number, which report_facts.h describes as the line's number in the file, counted from 1. For the script parts, nothing in this test looks at that number. If gather_autoexec_facts put 0 in every one, or counted from 0, every expectation here would still hold.

The second gap is in the loop over a.dropped. It pushes a line only when d.kept is false, and the others go nowhere. The header says that dropped holds all the other lines of AUTOEXEC.BAK except blank ones, with kept set when the rebuilt script holds the same text all the same. The test therefore proves that a kept line is not reported as lost, but it does not prove that the line is reported at all.

The first case shows both gaps. Its old script has fourteen lines, and the last is CALL C:\MINE.BAT. Today the expected entry is just that text, so a FileLine with number 13 or 0 compares equal. With the number in front, the expected entry is "14 CALL C:\MINE.BAT", and only number 14 satisfies it. For "@echo off", the first line of that script, the present loop gives no entry whether the facts hold it as kept or leave it out. The new loop puts "1 @echo off" into a list of its own, which is compared with the case, so leaving it out becomes a failure.

I replace texts with a helper called numbered, which writes a line as its number, a blank and its text. An overload does the same for a vector. The single-line form is needed by itself because path_marker is an optional FileLine and the dropped entries wrap one each. Once these callers move over, nothing in the test needs texts any longer, and leaving an unused function in an unnamed namespace would only invite a compiler warning.

The obvious alternative is to give the script the format of the CONFIG cases, with one list in which every line has its fate beside its number. I decide against it. Merging the parts into one list sorted by number would hide the order inside each part, and a line told in two parts could overwrite itself. The present lists catch both mistakes, and I do not want to lose that. Keeping the lists apart and making each entry more precise only adds to what is checked.

For the kept lines I add one member, kept, at the end of ScriptCase. In that position the order of the existing initialisers does not change, and each case simply gains one more list. I write an explicit empty list where no line is kept, because "nothing is kept" is then a visible expectation and not something a reader has to infer from a missing initialiser. The loop chooses between two vectors by d.kept, so each entry of a.dropped ends up in exactly one comparison.

A blank line needs a little care. The first case expects an empty line among the drive assignments, between the two USEDRIVE lines. Its entry becomes "5 ", with the blank after the number still there, since the text is empty. That looks odd in a list of strings, so the comment on the helper says so. It is also more useful than the bare empty string expected today, because it tells which blank line was taken.

The numbers I expect come from counting the lines of each old script. In the first case the drive marker is line 3, the assignments are lines 4 to 6, the path marker is line 7, and the keyboard and EMS part is lines 9 to 12. The dropped lines are 2, 3, 8 and 14, which leaves 1 and 13 as kept. Together these account for all fourteen lines, each once, so the case now also shows that no line of that script goes untold.

Numbers invite one particular mistake: counting only the lines that are told, instead of the lines of the file. The new case with blank lines is there for that. Its script begins with an empty line and has others before the drive marker, inside the assignments and after the path marker. The blank inside the assignments is taken and told as "6 ", while the other three are told nowhere. They still count, so "@echo off" is line 2 and the closing "prompt $G" is line 9. A counter that skipped blanks would give smaller numbers and fail.

A dropped line that occurs twice is where the number carries real meaning, because the text alone cannot tell the two apart. The next new case has "prompt $G" as lines 1 and 3 with a CALL between them, and it expects both with their own numbers. Under a comparison by text, two entries that both claimed to be line 1 would pass. I do not add a kept line that occurs twice: the header's wording suggests that both would count as kept, but the case does not need that, and I prefer to rest on the plainer rule.

The last new case is about what the same text means. FileLine is documented as having no trailing blanks, so "@echo off" followed by two blanks should be told as "1 @echo off" and count as kept. "prompt $G" loses its blanks too, but it stays dropped because the new script has no such line. "rem Welcome back" begins with a line that the new script has and is still a different line, so I expect it among the dropped ones. That guards against a comparison that stops at the end of the shorter text.

In the new cases I use "@echo off" as the kept line instead of "rem Welcome". It stands in the new script before the drive marker, so it does not depend on how the merge treats the later keyboard and EMS part when the old script has none. That part probably survives as well, but these cases are not the place to settle it. The marker wordings are ones that the existing cases already rely on, so no new claim about recognising markers comes in.

None of this touches the program, and every expectation that exists today remains in a stricter form. The added expectations rest on what report_facts.h promises about number, text and kept, and they still have to be confirmed by running the test. The comment above the cases says that the two shared lines are not expected among the dropped ones. That remains true but tells only half of it now, so I reword it to say that they are told as kept, and I bring the description at the top of the file into line.

@@ -1,6 +1,7 @@
 // The facts the report of -v gathers, from whole runs of the merges on a
 // folder in memory: what became of each line of CONFIG.BAK and why, and
-// what AUTOEXEC.TXT took from AUTOEXEC.BAK and what it left.
+// what AUTOEXEC.TXT took from AUTOEXEC.BAK, what it left, and which of the
+// lines it left it has all the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,7 +184,8 @@
             "    line 3: LPT1 = B\n");
 }
 
-// One old and one new AUTOEXEC file, with the old lines expected in each part of the facts.
+// One old and one new AUTOEXEC file, with the old lines expected in each part of the facts. Every
+// expected line is written "NUMBER TEXT", the number being its place in AUTOEXEC.BAK, from 1.
 struct ScriptCase {
   const char* name;
   std::string old_script, new_script;
@@ -191,11 +193,17 @@
   std::string path_marker;  // "" for none
   std::vector<std::string> keyboard_and_ems;
   std::vector<std::string> dropped;  // not kept in the rebuilt script
+  std::vector<std::string> kept;     // not taken, but the rebuilt script has the same text
 };
 
-std::vector<std::string> texts(const std::vector<FileLine>& lines) {
+// A line as "NUMBER TEXT". The blank after the number is there for a blank line too: "5 ".
+std::string numbered(const FileLine& line) {
+  return std::to_string(line.number) + " " + line.text;
+}
+
+std::vector<std::string> numbered(const std::vector<FileLine>& lines) {
   std::vector<std::string> out;
-  for (const FileLine& line : lines) out.push_back(line.text);
+  for (const FileLine& line : lines) out.push_back(numbered(line));
   return out;
 }
 
@@ -213,25 +221,42 @@
             kKeyboardMarker, "KEYB US", kEmsMarker, "C:\\NEW\\EMSMAGIC.COM", "rem Welcome"});
   // In the first case the lines after the drive marker are taken up to the path marker, the blank
   // one included. SET PATH=C:\OLD is dropped although the marker above it is found. "@echo off"
-  // and "rem Welcome" are not expected among the dropped lines, since the new script has them as
-  // well. In the second case no path marker ends the stretch, so even prompt $G counts as an
-  // assignment.
+  // and "rem Welcome" are told as kept and not as dropped, since the new script has them as well.
+  // In the second case no path marker ends the stretch, so even prompt $G counts as an assignment.
+  // The last three cases are about the numbers and the texts themselves: blank lines that are not
+  // taken are told nowhere but still count, lines of the same text each have their own number, and
+  // trailing blanks are no part of a text, while words after it are.
   const std::vector<ScriptCase> cases = {
       {"the drive assignments end at the path marker, which is no assignment",
        crlf({"@echo off", "prompt $P$G", "rem Drive assignments generated by an earlier setup",
              "USEDRIVE C: C:\\OLD", "", "USEDRIVE D: D:\\", "rem Path statement generated earlier",
              "SET PATH=C:\\OLD", kKeyboardMarker, "KEYB FI", kEmsMarker, "C:\\DOS\\EMSMAGIC.COM",
              "rem Welcome", "CALL C:\\MINE.BAT"}),
-       new_script, {"USEDRIVE C: C:\\OLD", "", "USEDRIVE D: D:\\"},
-       "rem Path statement generated earlier",
-       {kKeyboardMarker, "KEYB FI", kEmsMarker, "C:\\DOS\\EMSMAGIC.COM"},
-       {"prompt $P$G", "rem Drive assignments generated by an earlier setup", "SET PATH=C:\\OLD",
-        "CALL C:\\MINE.BAT"}},
+       new_script, {"4 USEDRIVE C: C:\\OLD", "5 ", "6 USEDRIVE D: D:\\"},
+       "7 rem Path statement generated earlier",
+       {"9 " + kKeyboardMarker, "10 KEYB FI", "11 " + kEmsMarker, "12 C:\\DOS\\EMSMAGIC.COM"},
+       {"2 prompt $P$G", "3 rem Drive assignments generated by an earlier setup",
+        "8 SET PATH=C:\\OLD", "14 CALL C:\\MINE.BAT"},
+       {"1 @echo off", "13 rem Welcome"}},
       {"without a path marker the assignments run to the end",
        crlf({"rem Drive assignments generated", "USEDRIVE C: C:\\OLD", "prompt $G"}), new_script,
-       {"USEDRIVE C: C:\\OLD", "prompt $G"}, "", {}, {"rem Drive assignments generated"}},
+       {"2 USEDRIVE C: C:\\OLD", "3 prompt $G"}, "", {}, {"1 rem Drive assignments generated"}, {}},
       {"without a drive marker nothing is taken", crlf({"prompt $G", "USEDRIVE C: C:\\OLD"}),
-       new_script, {}, "", {}, {"prompt $G", "USEDRIVE C: C:\\OLD"}},
+       new_script, {}, "", {}, {"1 prompt $G", "2 USEDRIVE C: C:\\OLD"}, {}},
+      {"blank lines count, and are told only among the assignments",
+       crlf({"", "@echo off", "", "rem Drive assignments generated", "USEDRIVE C: C:\\OLD", "",
+             "rem Path statement generated earlier", "", "prompt $G"}),
+       new_script, {"5 USEDRIVE C: C:\\OLD", "6 "},
+       "7 rem Path statement generated earlier",
+       {},
+       {"4 rem Drive assignments generated", "9 prompt $G"},
+       {"2 @echo off"}},
+      {"a dropped line that occurs twice is told twice",
+       crlf({"prompt $G", "CALL C:\\MINE.BAT", "prompt $G"}), new_script, {}, "", {},
+       {"1 prompt $G", "2 CALL C:\\MINE.BAT", "3 prompt $G"}, {}},
+      {"trailing blanks make no other line, more words do",
+       crlf({"@echo off  ", "prompt $G   ", "rem Welcome back"}), new_script, {}, "", {},
+       {"2 prompt $G", "3 rem Welcome back"}, {"1 @echo off"}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +268,16 @@
                                         {"AUTOEXEC.TXT", c.new_script}});
     ASSERT_TRUE(facts.autoexec) << facts.autoexec_untold;
     const AutoexecFacts& a = *facts.autoexec;
-    EXPECT_EQ(texts(a.drive_assignments), c.drives);
-    EXPECT_EQ(a.path_marker ? a.path_marker->text : "", c.path_marker);
-    EXPECT_EQ(texts(a.keyboard_and_ems), c.keyboard_and_ems);
-    std::vector<std::string> dropped;
+    EXPECT_EQ(numbered(a.drive_assignments), c.drives);
+    EXPECT_EQ(a.path_marker ? numbered(*a.path_marker) : "", c.path_marker);
+    EXPECT_EQ(numbered(a.keyboard_and_ems), c.keyboard_and_ems);
+    // The facts hold both kinds in one list. Each entry goes into one of the two here, so a line
+    // with the wrong mark shows up in one comparison and is missed in the other.
+    std::vector<std::string> dropped, kept;
     for (const AutoexecFacts::Dropped& d : a.dropped)
-      if (!d.kept) dropped.push_back(d.line.text);
+      (d.kept ? kept : dropped).push_back(numbered(d.line));
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
